When the task pool fails to start a thread, it never makes up for it: every later post starts one worker at most, so tasks left over from the failure stay queued behind long calls even when threads are available again. Failures other than std::system_error also leave the worker count too high and the task queued although post throws.

Later posts, and workers taking a task, should bring the pool up to what the queue needs, within MAX_WORKERS. Any failed start should keep the count right, and reach the caller only when no worker exists. Workers still starting should count as available.

The pool exists so that a long call does not delay a short one, and it does that by growing when a task arrives and no idle worker is free for it. Today the decision to grow is made in one place, `post`, and it is made once per task. If `m_idle >= m_queue.size()` holds, an idle worker is woken; otherwise, below `MAX_WORKERS`, exactly one thread is started.

That is enough as long as every start succeeds. When `std::thread` throws `std::system_error` and another worker exists, `post` takes back the increment of `m_workers`, leaves the task in the queue and returns. Accepting the task is right, but the pool is now one worker short and nothing records or repairs that. The next `post` starts one worker for its own task, so the shortage persists until some worker finishes what it is running.

Take one worker busy with a long call. Task A is posted and the start fails, so `m_workers` goes back to 1 and A stays queued. Task B is posted once threads are available again. The present code compares 0 idle workers with 2 queued tasks and starts a single thread, which takes A. If A is long as well, B waits behind two long calls although the pool is far below its cap. What I want is for the second `post` to start two workers, leaving `m_workers` at 3.

The second flaw is in the handler, which names only `std::system_error`. Constructing a `std::thread` can also fail with `std::bad_alloc`, because the library may allocate state for the new thread. That exception passes the handler, so `m_workers` keeps an increment for a thread that does not exist, and the caller sees a throw while its task is still queued. On a first post this leaves `m_workers` at 1 and one task queued with no thread at all. If the next start fails with `std::system_error`, the count drops from 2 to 1, the check for zero does not fire, and `post` returns normally although nobody will run either task.

I put the growth into one private function, `grow`, which compares the queue with the workers available for it and starts threads until they match, the cap is reached or a start fails. It raises the counters only after a thread has really been started, so there is nothing to undo on failure. This is safe because the caller holds `m_mutex`, and a new worker has to acquire the same mutex before it touches any counter. Catching everything there handles both kinds of failure alike.

A loop needs to know about threads it has started that have not yet reached the queue, otherwise `m_idle` would stay at 0 and it would run all the way to the cap. So I add `m_arriving`, raised on each start and lowered by the worker as soon as it holds the lock. In the example, the loop sees 0 against 2, then 1 against 2, then 2 against 2, and stops. The counter also avoids a needless thread: if a busy worker comes free and takes the task a new thread was started for, the next `post` can rely on that arriving thread, where the present code starts another.

Calling `grow` only from `post` would leave a gap when no further task is posted. If A and B are both queued after failed starts and the busy worker comes free, it takes A, and B would wait for A to finish. So a worker also calls `grow` right after taking a task, while it still holds the lock. In normal operation the numbers already match at that point and the call is a single comparison. If the start fails again, the loop ends at the first failure and the remaining tasks wait, just as they do at the cap. A timer thread that retries at intervals would cover more, but it would itself be a thread that might not start, so I prefer to use the moments when the pool is active anyway.

A worker must not let an exception out of `work`, since that would end the process. `grow` is therefore `noexcept` and returns a `std::exception_ptr`, which the worker ignores and `post` examines. `post` rethrows only when `m_workers` is 0, which fits the documented promise that a `std::system_error` reaches the caller only when no worker exists and none can be started. In that case I move the task out of the queue and release the lock before throwing, so that whatever the task holds is destroyed outside the mutex.

For waking, I call `notify_one` on each `post` without a condition. With arriving workers in the sum, the old comparison no longer says whether a sleeping worker should be woken, and a notification without a waiter does no harm. The wait has a predicate on the queue, so a worker that wakes and finds nothing simply goes on waiting.

Tests should confirm that blocking tasks beyond the cap still leave `MAX_WORKERS` workers with the excess queued, which the loop condition preserves. A check that a burst of blocking tasks below the cap all run at the same time would pin down the accounting of arriving workers. The failure paths are harder to test, because forcing `std::thread` to fail probably needs a process limit on threads, so those I would check by reasoning through the counters.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,21 +29,15 @@
   void post(std::function<void()> task) {
     std::unique_lock lock(m_mutex);
     m_queue.push_back(std::move(task));
-    if (m_idle >= m_queue.size()) {
-      m_wake.notify_one();
-      return;
-    }
-    if (m_workers >= MAX_WORKERS) return;
-    ++m_workers;
-    try {
-      std::thread([this] { work(); }).detach();
-    } catch (const std::system_error&) {
-      --m_workers;
-      if (m_workers == 0) {
-        m_queue.pop_back();
-        throw;
-      }
-    }
+    m_wake.notify_one();
+    const std::exception_ptr failure = grow();
+    // While any worker exists, the task is in good hands: it waits for the first free one.
+    if (!failure || m_workers > 0) return;
+    // Nobody would ever take the task. Withdraw it, and drop what it holds outside the lock.
+    task = std::move(m_queue.back());
+    m_queue.pop_back();
+    lock.unlock();
+    std::rethrow_exception(failure);
   }
 
   Counts counts() {
@@ -54,8 +48,26 @@
  private:
   TaskPool() = default;
 
+  // Starts workers until each queued task has an idle or arriving one, or the cap is reached.
+  // This also makes up for starts that failed earlier. Stops at the first failure and returns it;
+  // returns null when no start failed. The caller holds the lock, so a new worker cannot touch
+  // the counters before they include it.
+  std::exception_ptr grow() noexcept {
+    while (m_idle + m_arriving < m_queue.size() && m_workers < MAX_WORKERS) {
+      try {
+        std::thread([this] { work(); }).detach();
+      } catch (...) {
+        return std::current_exception();
+      }
+      ++m_workers;
+      ++m_arriving;
+    }
+    return nullptr;
+  }
+
   void work() {
     std::unique_lock lock(m_mutex);
+    --m_arriving;
     for (;;) {
       ++m_idle;
       const bool has_task = m_wake.wait_for(lock, IDLE_RETIRE, [this] { return !m_queue.empty(); });
@@ -66,6 +78,9 @@
       }
       std::function<void()> task = std::move(m_queue.front());
       m_queue.pop_front();
+      // Tasks may be left without a worker by a failed start; do not let them wait for this task.
+      // If starting fails again, they wait for a free worker as they would at the cap.
+      grow();
       lock.unlock();
       try {
         task();
@@ -82,6 +97,7 @@
   std::deque<std::function<void()>> m_queue;
   std::size_t m_workers = 0;
   std::size_t m_idle = 0;
+  std::size_t m_arriving = 0;  // started (and in m_workers), but not yet at the queue
 };
 
 }  // namespace
